The status page tests only follow calls as they arrive. No check covers what the pages show after a call is cleared or leaves the registry, so a stale row or a wrong count would go unnoticed. Cover the connection count and both tables as calls go, including registered tokens that have no connection.

Also pin down more edges of the placeholder syntax, such as a single closing hyphen, a blank before the keyword or surplus angle brackets, and a value that already contains a character reference. Existing checks must stay as strict as they are.

These tests describe the status pages in one direction. The live test places calls, waits until both have rows and both have RTP figures, and ends with the check that the lower token stands at position 1 of the figures. At that point both calls are still up, so nothing says what happens to a row when its call ends. An operator looks at these pages to see what is connected now, which makes a stale row as misleading as a missing one.

The contract is clear enough to test. The count is the number of registered calls, the tables walk the registered tokens, and `OnConnectionCleared` takes a call out of the registry. A cleared call should therefore lower the count and lose its row in both tables. A token without a connection should be counted but have no row.

I split this into two parts, because only one of them needs real calls. `RegisterCallRequest` and `UnregisterCallRequest` can drive the count on a single `TestTerminal` without signalling. This gives a fast and deterministic test: one token gives 1, registering the same token again still gives 1, and a second token gives 2. With only such tokens registered, both tables stay empty. Taking the tokens out again leads back through 1 to the Russian sentence for no connections.

The block in that test carries the count placeholder twice, once in its usual spelling and once as `<!--#STATUS connectioncount-->`. With one registered token the expected result is `<b>1</b>/1`. That checks through the producer, and not just through `ReplaceStatusMacro`, that every occurrence is filled in either letter case and that the literal text around it survives.

The clearing part belongs at the end of the existing live test. Two connected calls with known rows and non-zero figures are exactly the starting state it needs, and building that state again in a separate test would repeat the placing and the polling. The test also has "zz-gone" registered, so the counts to expect after clearing are 2 and then 1. That shows the count and the rows parting ways while calls leave.

To clear a call I use `ClearOldestRegisteredCall`. The endpoint also offers `ClearCall` with an integer reason and `UserClearCall` with a request, but the first would put a reason number into the test and the second depends on how a button is resolved. The oldest entry is unambiguous here: `first` is placed before `second`, and "zz-gone" is registered after both. After one clearing the remaining live call must therefore be `second`, whichever of the two tokens sorts lower. After the next clearing only the token without a connection remains.

Clearing finishes asynchronously, because the stack reports the cleared call on a thread of its own. Reading the count once right after the request would be a race, so the test polls until the count reaches the expected value and prints the last count when it does not. Once the count has dropped, the token is out of the registry and the tables can be read directly without a second poll. The remaining call has already shown a start time and non-zero sent figures, so its row should match at once.

The row patterns need a small rearrangement. At present `row` is a `std::regex` that ends in `{2}`, and the RTP pattern is written inline with the same ending. For a text such as `|t2;127.0.0.1;10:00:00  1.2.2024;00:05`, the present `row` does not match, because it demands two rows. Keeping each pattern as a string for one row lets the existing polls append `{2}`, while the later checks use the string as it is, and the text above then matches. The polls that wait for two rows stay as strict as before, since the composed expression is the same. The comment that explains why a row for "zz-gone" would fail therefore remains true.

The figures have a gap of their own. The present check fixes the lower token at position 1 but does not ask for the higher one, so a table that repeated the first call's row would satisfy it. Looking for the higher token between its `|` and `;` closes that gap, in the same way as the call rows are already checked.

For the placeholder syntax, the present table ends with names that must not match, namely "Other" and "Names". The contract has further edges that deserve a line each. For `<<!--#status Name-->>` the result must be `<v>`, because at most one bracket on each side belongs to the placeholder. `<!--#status Name->` lacks the second closing hyphen and stays as it is, as does `<!-- #status Name-->` with its blank before the keyword. "MyName" covers a name that merely ends in the wanted one, and an unmatched placeholder directly before a matching one shows that the search carries on past it.

The escaping test checks markup and self-reference, but not a value that looks escaped already. With `&amp;` as the value, `[<!--#status Name-->]` must become `[&amp;amp;]`, so that the browser shows the text the producer supplied. An implementation that tried to spare existing references would make a remote name containing such text display wrongly. The input is small, but it fixes that the value is always treated as plain text.

What these tests should pin down overall is that the count comes from the registry, that rows exist just for live calls, and that both tables shrink together with the registry. I compare whole results wherever the text is predictable and use the row patterns where times and counters vary. The description at the top of the tests should mention calls leaving too, since it speaks only of live calls today.

@@ -1,5 +1,6 @@
 // The status pages' producers: placeholders filled as text, the call count, one row per live call in
-// token order with the RTP figures the stack reported.
+// token order with the RTP figures the stack reported, and what is left on the pages as calls are
+// cleared or leave the registry.
 #include "call/status_macro.h"
 #include "terminal_fixture.h"
 
@@ -27,6 +28,15 @@
       {"<!--#statusName-->", "<!--#statusName-->"},
       {"<!--#status Other-->", "<!--#status Other-->"},
       {"<!--#status Names-->", "<!--#status Names-->"},
+      {"<!--#status MyName-->", "<!--#status MyName-->"},
+      // A line break alone separates keyword and name; one "<" and one ">" at most are taken along.
+      {"<!--#status\nName-->", "v"},
+      {"<<!--#status Name-->>", "<v>"},
+      // Both closing hyphens are needed, and nothing may stand between "<!--" and the keyword.
+      {"<!--#status Name->", "<!--#status Name->"},
+      {"<!-- #status Name-->", "<!-- #status Name-->"},
+      // A placeholder for another name does not end the search.
+      {"<!--#status Other--><!--#status Name-->", "<!--#status Other-->v"},
   };
   for (const auto& c : cases) {
     // The macro is replaced in place, so each case works on its own copy.
@@ -47,6 +57,10 @@
   // "<!--#status" is left in the page.
   call::ReplaceStatusMacro(text, "Other", "<!--#status Other-->");
   EXPECT_EQ(text.find("<!--#status"), std::string::npos);
+  // A value is plain text even when it looks escaped already, so its "&" is escaped like any other.
+  text = "[<!--#status Name-->]";
+  call::ReplaceStatusMacro(text, "Name", "&amp;");
+  EXPECT_EQ(text, "[&amp;amp;]");
 }
 
 TEST(StatusProducers, WithoutCallsTheCountSaysSoAndTheTablesAreEmpty) {
@@ -58,6 +72,27 @@
   // absent.
   EXPECT_EQ(a.endpoint.GetCallStatus("<tr><!--#status ConnectionToken-->"), "");
   EXPECT_EQ(a.endpoint.GetRtpStatisticTable("<tr><!--#status packetsSent-->"), "");
+}
+
+TEST(StatusProducers, TheCountFollowsTheRegistryWhileTokensWithoutAConnectionHaveNoRow) {
+  TestTerminal a;
+  // Every placeholder of the block is filled, in either letter case, and the text around them stays.
+  const std::string block = "<b><!--#status ConnectionCount--></b>/<!--#STATUS connectioncount-->";
+  a.endpoint.RegisterCallRequest("gone-1", Request("peer", 1));
+  EXPECT_EQ(a.endpoint.GetConnectionCount(block), "<b>1</b>/1");
+  // A token that is registered again is still one call.
+  a.endpoint.RegisterCallRequest("gone-1", Request("peer", 2));
+  EXPECT_EQ(a.endpoint.GetConnectionCount(block), "<b>1</b>/1");
+  a.endpoint.RegisterCallRequest("gone-2", Request("peer", 3));
+  EXPECT_EQ(a.endpoint.GetConnectionCount(block), "<b>2</b>/2");
+  EXPECT_EQ(a.endpoint.GetCallStatus("<tr><!--#status ConnectionToken-->"), "");
+  EXPECT_EQ(a.endpoint.GetRtpStatisticTable("<tr><!--#status packetsSent-->"), "");
+
+  // The sentence comes back with the last token's removal, not before.
+  EXPECT_TRUE(a.endpoint.UnregisterCallRequest("gone-1", nullptr));
+  EXPECT_EQ(a.endpoint.GetConnectionCount(block), "<b>1</b>/1");
+  EXPECT_TRUE(a.endpoint.UnregisterCallRequest("gone-2", nullptr));
+  EXPECT_EQ(a.endpoint.GetConnectionCount("[<!--#status ConnectionCount-->]"), "[Нет установленных соединений]");
 }
 
 TEST(StatusProducers, TwoLiveCallsInTokenOrderWithTheirRtpFiguresAndAVanishedOneSkipped) {
@@ -81,12 +116,15 @@
   const std::string block = "|<!--#status ConnectionToken-->;<!--#status RemotePartyAddress-->;"
                             "<!--#status ConnectionStartTime-->;<!--#status ConnectionDurationTime-->";
   // Each row has its start time once its call is connected.
-  const std::regex row("(\\|[^;|]+;[^;|]*127\\.0\\.0\\.1[^;|]*;\\d\\d:\\d\\d:\\d\\d  \\d{1,2}\\.\\d{1,2}\\.\\d{4};"
-                       "[ 0-9:]{5}){2}");
+  const std::string row = "(\\|[^;|]+;[^;|]*127\\.0\\.0\\.1[^;|]*;\\d\\d:\\d\\d:\\d\\d  \\d{1,2}\\.\\d{1,2}\\.\\d{4};"
+                          "[ 0-9:]{5})";
   // The whole text must match, so exactly two rows are allowed and a row for "zz-gone" would fail.
   // Assigning rows inside the predicate lets a failure print the last attempt.
   std::string rows;
-  EXPECT_TRUE(waitUntil([&] { return std::regex_match(rows = a.endpoint.GetCallStatus(block), row); })) << rows;
+  EXPECT_TRUE(waitUntil([&] {
+    rows = a.endpoint.GetCallStatus(block);
+    return std::regex_match(rows, std::regex(row + "{2}"));
+  })) << rows;
   // Which call sorts first is not fixed by the order of placing, so the two tokens are sorted here
   // as strings. low and high are references to first and second, which must stay unchanged while
   // they are used.
@@ -97,15 +135,40 @@
   // The figures are those the stack reported for each call's RTP session.
   const std::string rtpBlock = "|<!--#status ConnectionToken-->;<!--#status packetsSent-->;<!--#status octetsSend-->;"
                                "<!--#status packetsReceived-->;<!--#status roundTripDelay-->";
+  const std::string rtpRow = "(\\|[^;|]+;[1-9]\\d*;[1-9]\\d*;\\d+;\\d+)";
   std::string figures;
   // Sent packets and octets must have become non-zero, so the poll goes on until the stack has
   // reported traffic for both calls. Received packets and the round trip may still be 0.
   EXPECT_TRUE(waitUntil([&] {
     figures = a.endpoint.GetRtpStatisticTable(rtpBlock);
-    return std::regex_match(figures, std::regex("(\\|[^;|]+;[1-9]\\d*;[1-9]\\d*;\\d+;\\d+){2}"));
+    return std::regex_match(figures, std::regex(rtpRow + "{2}"));
   }, std::chrono::seconds(30))) << figures;
   // Position 1, as the row's "|" stands at 0.
   EXPECT_EQ(figures.find(low), 1u) << figures;
+  EXPECT_NE(figures.find("|" + high + ";"), std::string::npos) << figures;
+
+  // A cleared call leaves the registry on one of the stack's threads, so the count is polled.
+  std::string count;
+  const auto countBecomes = [&](const std::string& expected) {
+    return waitUntil([&] {
+      count = a.endpoint.GetConnectionCount("<!--#status ConnectionCount-->");
+      return count == expected;
+    });
+  };
+  // The first call was registered before the others; without it both tables have the second's row alone.
+  a.endpoint.ClearOldestRegisteredCall();
+  EXPECT_TRUE(countBecomes("2")) << count;
+  rows = a.endpoint.GetCallStatus(block);
+  EXPECT_TRUE(std::regex_match(rows, std::regex(row))) << rows;
+  EXPECT_EQ(rows.find("|" + second + ";"), 0u) << rows;
+  figures = a.endpoint.GetRtpStatisticTable(rtpBlock);
+  EXPECT_TRUE(std::regex_match(figures, std::regex(rtpRow))) << figures;
+  EXPECT_EQ(figures.find("|" + second + ";"), 0u) << figures;
+  // Now the second call is the oldest; after it only "zz-gone" is counted, and no row is left.
+  a.endpoint.ClearOldestRegisteredCall();
+  EXPECT_TRUE(countBecomes("1")) << count;
+  EXPECT_EQ(a.endpoint.GetCallStatus(block), "");
+  EXPECT_EQ(a.endpoint.GetRtpStatisticTable(rtpBlock), "");
 }
 
 }  // namespace
